RowNumbers keeps an owned copy of the name and number of every distinct name in the records text, including names that no row of the list bears, and it builds a temporary string for each record's name even when that name repeats. On a large list this costs memory and allocations whose results are discarded when the function returns. Numbering the rows should not copy the names found in the records, and it should keep numbers for the rows of the list only. The numbers returned must stay exactly as they are, including for repeated names and invalid numbers.

RowNumbers works from the records towards the rows. It fills numberOf, an unordered_map from std::string to std::string, with one entry per distinct name in the records, and only afterwards walks names and looks each one up. Each step of the scan constructs a std::string from the "name" field to index the map, even if the map already holds that name. The records text and the names vector both exist for the whole call, so most of this copying only duplicates bytes that are already in memory.

The copies have a reason, which the present comment gives: a record view that a cut made lasts only until the scanner's next step. A map keyed by views into the records would therefore be wrong, because a key could dangle after the next call to scanner.Next. Simply changing the key type of numberOf to std::string_view is not an option. The names have to come from somewhere stable, and the names parameter is exactly that: it is a const reference to strings that nobody changes during the call.

So I turn the direction around and index the rows first. The map goes from a view of a row's name to a row position, and the scan then asks, for each record, whether any row bears its name. The record's own name view is used only for the lookup within the same iteration, so its short lifetime does no harm. The number is still taken through ChannelNumberText, which returns an owned std::string, so nothing that outlives an iteration points into a record. A normalized number has at most kMaxNumberDigits digits, so the string is short and probably needs no heap allocation with the usual standard libraries.

Repeated names in the list need care. Today both rows of a repeated name find the same map entry, so both get the number. With a map from name to a single position, only one row would receive it. I let the first row of a name act as the slot for all of its rows. emplace does not replace an existing entry and returns an iterator to it, so the same call that builds the index also tells each row which slot it belongs to. I keep those positions in a vector, and the final loop copies the number from the slot without hashing the name a second time.

An alternative is to map each name to a list of its rows and write the number to all of them during the scan. That needs a container per name and repeats the writes whenever a later record overrides an earlier one. Another alternative is to keep the present structure and add a set of wanted names as a filter, but then the names in the set and the names in numberOf would be stored side by side. One slot per name is simpler, and each record causes at most one write.

The rule that the last record of a name wins must survive, including the case where that last record has no valid number. The scan assigns unconditionally once the name is found, so an invalid later number overwrites a valid earlier one with "". Take one row "A" and two records for "A" with the numbers "7" and then "12a". The present code leaves numberOf["A"] as "", so any stays false and the result is an empty vector. The new code writes "7" and then "" into slot 0, and any stays false again.

A fuller example has the rows "B", "A", "A" and the records "A" with "7", "C" with "3", "A" with "012", and "B" without a number. At present the map ends with three entries, "A" to "12", "C" to "3" and "B" to "", and the result is "", "12", "12". With the rows indexed first, the slots are 0, 1 and 1. The record for "C" finds no row and is passed over before its number is even read, slot 1 goes from "7" to "12", and the third row copies "12" from slot 1. The result is the same, and no name has been copied.

The order of the final loop matters only a little: a slot is always at or before the row that refers to it, and the scan has finished, so its number is final by then. The flag any can be updated for each row, because a row without a matching record holds "" and does not set it. The map takes one entry per distinct row name, so a long list with few records pays for an index larger than the old one. Those entries hold a view and an integer instead of two strings, which I accept. The summary at the top of the file describes the old direction, so it has to change as well.

Callers such as the channel browser pass the result on to NumberOrder, so the contents and the empty-result convention have to stay fixed. A test should pin down a repeated row name whose number comes from the later of two records, a record whose name is in no row, and a valid number followed by an invalid one for the same name. These give the same answers before and after, which is the point: only the work done inside the function changes.

@@ -1,8 +1,9 @@
 /*
- * Normalizes channel numbers and orders rows by them. RowNumbers scans the records once, maps each
- * name to the normalized number of its last record, then looks up each row. NumberOrder sorts row
- * positions by those numbers. Because numbers carry no leading zeros, comparing length first and
- * then digits gives numeric order.
+ * Normalizes channel numbers and orders rows by them. RowNumbers indexes the rows by name, then
+ * scans the records once and gives each row the normalized number of its name's last record;
+ * records whose name no row bears are passed over. NumberOrder sorts row positions by those
+ * numbers. Because numbers carry no leading zeros, comparing length first and then digits gives
+ * numeric order.
  */
 #include "core/channels/ChannelNumbers.h"
 
@@ -39,27 +40,38 @@
     if (FindBytes(records, open) == std::string_view::npos) {
         return {};
     }
-    // The last record of a name speaks for its rows. Copies: the view of a record that a
-    // cut made lasts only until the scanner's next step.
-    std::unordered_map<std::string, std::string> numberOf;
+    // Rows of one name share a slot: the first of them, where the scan below puts their number.
+    // The keys are views into names, which outlives this map, so no name is copied.
+    std::unordered_map<std::string_view, std::size_t> slotOf;
+    slotOf.reserve(names.size());
+    std::vector<std::size_t> slots(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // emplace leaves an existing entry alone, so a repeated name gives its first row.
+        slots[i] = slotOf.emplace(names[i], i).first->second;
+    }
+    std::vector<std::string> numbers(names.size());
     RecordScanner scanner(records);
     std::string_view record;
     while (scanner.Next(record)) {
+        // The view of a record that a cut made lasts only until the scanner's next step, so it
+        // serves for this lookup and is not kept.
+        const auto found = slotOf.find(FieldValue(record, "name"));
+        if (found == slotOf.end()) {
+            continue;
+        }
         // Later records overwrite earlier ones, so the last record of a name wins, even when its
         // number is invalid and so "".
-        numberOf[std::string(FieldValue(record, "name"))] =
-            ChannelNumberText(FieldValue(record, kChannelNumberField));
+        numbers[found->second] = ChannelNumberText(FieldValue(record, kChannelNumberField));
     }
-    std::vector<std::string> numbers(names.size());
     bool any = false;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        auto found = numberOf.find(names[i]);
-        if (found != numberOf.end()) {
-            numbers[i] = found->second;
-            // One non-empty number is enough to keep the vector; otherwise the caller gets an
-            // empty one.
-            any = any || !numbers[i].empty();
+        // A further row of a name takes the number from the name's slot.
+        if (slots[i] != i) {
+            numbers[i] = numbers[slots[i]];
         }
+        // One non-empty number is enough to keep the vector; otherwise the caller gets an
+        // empty one.
+        any = any || !numbers[i].empty();
     }
     return any ? numbers : std::vector<std::string>();
 }
